The tests check preview, run record and undo only for keep-format mode, although a comment there says these work "as in the normal way". The normalising mode, which also rewrites files just for their encoding or line ends, has no such checks.

Please cover it. A preview must write nothing and must foretell the run that follows. An undo must put back every rewritten file, must itself be undoable, and must leave alone a file changed since the run. A stopped run must be reversible too. The keep-format undo should check its whole tree.

The header comment of this test file ends its list of topics with "keep-format mode with its record and undo". That is an accurate description, and it also shows the gap. The comment above the keep-format test says that preview, record and undo work "as in the normal way", so it refers to a behaviour that the normalising mode should already have had pinned down, and the header comment claims no such coverage.

The normalising mode is the one where these guarantees matter more. In keep-format mode a file is written only when it loses a line. In the normalising mode a file can be rewritten without losing any line, because its encoding or its line ends change. Someone who previews or undoes such a run relies on those files being counted and recorded as well, and a test that looks only at removed lines would not notice if they were forgotten.

I want a small tree that holds one file for each outcome. a.txt loses a line. sub/u8.txt loses a line and also becomes GBK. sub/u16.txt is only converted, and empty.txt only gains a CR LF. A note without a drop line and a file with a broken UTF-8 byte must stay as they are. That makes six files, of which four are rewritten. I take contents whose results the existing whole-tree and drop-table cases probably settle already, so the new tests assume nothing new about normalisation itself.

DropFile already pairs the bytes before a run with the bytes after it, and expectTree compares the tree with the second half of the pair. A preview and an undo both need the first half. I therefore add expectBefore as a sibling that compares with `before`. A flag on expectTree would save a few lines, but a call ending in `true` or `false` says little at the point of use, whereas two names read plainly.

For the preview, the strongest check is a comparison with the real run that follows over the same tree. The sink's contract is that a dry run reports a file it would clean or reformat just as a real run reports one it did. The `told` lists of the two runs must therefore be equal, order included, since nothing changes the folders between the two walks. I also compare the removed lines by path and state the counts outright: six files done, two cleaned, two only reformatted, one left alone and one that is no drop table. Without those absolute numbers, two equally empty results would pass.

I deliberately do not spell out the preview's whole message. The keep-format test does so for its own mode, but I would have to guess how the sentence about reformatted files reads in a dry run. I check the parts that are settled: the opening 预览完毕。, the statement that no file was written, and the per-item line 祝福油：将删除 2 行.

The whole-tree test builds a map from path to removed lines, each written as number, item index and text. The preview comparison needs the same map, so I move that loop into removedByPath and let both use it. For a.txt in the whole-tree test the map still gives "1 0 1/100 祝福油" and "3 1 1/10 超级祝福油", so the assertions that follow it keep their meaning.

Likewise, TouchesOnlyDropTables reduces each path to its file name and sorts the names, so that the check does not depend on where the tree lies. The undo checks want exactly that for UndoResult's `restored` and `alreadyOld`. With sortedNames, a path ending in Npc_def/商人.txt gives 商人.txt as before, and the expected pair of names is unchanged. Using names instead of full paths also keeps the new tests independent of the separator, so they need no Windows skip.

The undo test follows one record through its whole life. After the run, undoing it must restore a.txt, empty.txt, u16.txt and u8.txt, and the tree must equal its original bytes. Take sub/u16.txt: it starts as FF FE followed by UTF-16 units, the run leaves it as GBK, and the undo must bring back the FF FE form although the file lost no line. A check that counted only the cleaned files would expect two restored files here, while the right number is four.

Undoing the same run a second time must restore nothing and must list the same four files as already old. The first undo also keeps a record of its own by default, so undoing that undo must give the cleaned tree again. UndoResult documents both behaviours, and both are easy to break if an undo ever compares with the wrong one of the two recorded digests.

The next case is a tree that somebody touched after the run. I write new content to a.txt, which now equals neither its old bytes nor what the run wrote, and I delete sub/u8.txt while its folder stays. The undo must leave a.txt alone with changedSinceRun, make u8.txt again, and restore the other two. This is the case where a careless undo destroys a person's work, so the test reads a.txt back and compares it with the new content.

For the stopped run I use 300 one-line files, one worker and a stop after the third progress call. I do not assert that exactly three files were cleaned, because a run that keeps a record may have another file in progress while it waits for the disk. What must hold is that at least three were cleaned, that the undo restores exactly the files the result lists as cleaned, and that every file then has its original bytes.

The keep-format test has a smaller weakness of the same kind. After its undo it checks that two paths were restored and reads aligned.txt and u8.txt, so an undo that also damaged another file of the tree would pass. Checking the two names and then running expectBefore over the whole list covers that, and it still includes both byte comparisons that are there now.

Every run that keeps a record needs its own state directory, so each such test creates a TempTree and a StateFolder first, as the keep-format test probably does too. I keep this local to those tests and leave the fixture alone, because the other tests have no use for a record. The header comment must change as well, since its last phrase would otherwise still limit record and undo to keep-format mode.

@@ -5,8 +5,8 @@
  * keeps the last TypedRun, so a test can look at the result, the progress calls, the caption and
  * the lines the sink was told after each run. DropFile pairs the bytes written before a run with
  * the bytes expected after it, so one list both builds a tree and checks it. The tests cover input
- * parsing, encodings, files left alone, stopping, a second run, and keep-format mode with its
- * record and undo.
+ * parsing, encodings, files left alone, stopping, a second run, keep-format mode, and the preview,
+ * record and undo of both modes.
  */
 #include "clean/run_clean.h"
 
@@ -58,6 +58,29 @@
     for (int i = 1; i <= files; ++i)
         progress.push_back(std::to_string(i) + " / " + std::to_string(files));
     return progress;
+}
+
+// The file names at the ends of `paths` (GBK, as a result holds them), in UTF-8 and sorted.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths) {
+    // Only the name after the last "/" or "\" is kept, so a check does not depend on the tree's
+    // location.
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        const std::string shown = gbkToUtf8(path);
+        names.push_back(shown.substr(shown.find_last_of("/\\") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each file that lost lines, with its removed lines as "number item text", as in "3 1 1/10 超级祝福油".
+std::map<std::string, std::vector<std::string>> removedByPath(const JobResult& result) {
+    std::map<std::string, std::vector<std::string>> lines;
+    for (const CleanedFile& file : result.cleaned)
+        for (const RemovedLine& line : file.lines)
+            lines[gbkToUtf8(file.path)].push_back(std::to_string(line.number) + " " + std::to_string(line.item) + " " +
+                                                  gbkToUtf8(line.text));
+    return lines;
 }
 
 // Each test gets a fresh TempTree. `last` holds the most recent run, so assertions made after
@@ -242,6 +265,34 @@
         SCOPED_TRACE(f.path);
         EXPECT_EQ(hexBytes(tree.read(f.path)), hexBytes(f.after));
     }
+}
+
+// The same against the bytes from before the run: for a preview, or once an undo has put them back.
+void expectBefore(const TempTree& tree, const std::vector<DropFile>& files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(hexBytes(tree.read(f.path)), hexBytes(f.before));
+    }
+}
+
+// Six files for the normalising way with 祝福油 listed: two lose a line, two are only reformatted, and a
+// note and a file that does not decode stay as they are.
+std::vector<DropFile> mixedTree() {
+    const std::string note = gbk("本目录是怪物爆率，\t每行：几率 物品\r\n");
+    const std::string badUtf8 =
+        "\xEF\xBB\xBF"
+        "1/1 \xFF\r\n";
+    return {
+        {"a.txt", gbk("1/100 祝福油\r\n1/50 苹果\r\n"), gbk("1/50 苹果\r\n")},
+        {"sub/u8.txt",
+         "\xEF\xBB\xBF"
+         "1/100 \xE7\xA5\x9D\xE7\xA6\x8F\xE6\xB2\xB9\r\n1/50 \xE8\x8B\xB9\xE6\x9E\x9C\r\n",
+         gbk("1/50 苹果\r\n")},
+        {"sub/u16.txt", "\xFF\xFE" + utf16le(u"1/1 祝\r\n1/1 苹果"), gbk("1/1 祝\r\n1/1 苹果\r\n")},
+        {"empty.txt", "", "\r\n"},
+        {"sub/说明.txt", note, note},
+        {"bad8.txt", badUtf8, badUtf8},
+    };
 }
 
 TEST_F(RunCleanTest, CleansAWholeTreeAndSaysWhatItDid) {
@@ -365,11 +416,7 @@
     EXPECT_EQ(result.linesRemovedPerItem, (std::vector<int>{10, 1, 0, 1, 0}));
     EXPECT_EQ(itemsWithoutMatch(result), (std::vector<std::string>{gbk("【活动】礼包"), gbk("金条")}));
     // Each removed line with its number, its item and its text as it stood in the file.
-    std::map<std::string, std::vector<std::string>> lines;
-    for (const CleanedFile& file : result.cleaned)
-        for (const RemovedLine& line : file.lines)
-            lines[gbkToUtf8(file.path)].push_back(std::to_string(line.number) + " " + std::to_string(line.item) + " " +
-                                                  gbkToUtf8(line.text));
+    std::map<std::string, std::vector<std::string>> lines = removedByPath(result);
     EXPECT_EQ(lines[tree.path("a.txt")], (std::vector<std::string>{"1 0 1/100 祝福油", "3 1 1/10 超级祝福油"}));
     // The text is kept as it stood, with the tab and the leading blanks.
     EXPECT_EQ(lines[tree.path(".hidden.txt")], (std::vector<std::string>{"1 0 1/100\t祝福油", "2 0   1/100 祝福油"}));
@@ -562,17 +609,110 @@
     const std::string message = run(tree.root(), gbk("祝福油|金币"));
     expectTree(tree, files);
     EXPECT_TRUE(last.result.leftAlone.empty());
-    std::vector<std::string> notDropTables;
-    for (const std::string& path : last.result.notDropTables) {
-        const std::string shown = gbkToUtf8(path);
-        // Only the name after the last "/" or "\" is kept, so the check does not depend on the
-        // tree's location.
-        notDropTables.push_back(shown.substr(shown.find_last_of("/\\") + 1));
-    }
-    std::sort(notDropTables.begin(), notDropTables.end());
-    EXPECT_EQ(notDropTables, (std::vector<std::string>{"商人.txt", "说明.txt"}));
+    EXPECT_EQ(sortedNames(last.result.notDropTables), (std::vector<std::string>{"商人.txt", "说明.txt"}));
     // 祝福油 lost 2 lines (the plain one and the indented one) and 金币 lost 1.
     EXPECT_EQ(last.result.linesRemovedPerItem, (std::vector<int>{2, 1}));
+}
+
+// In the normalising way a preview judges every file as the run after it does, and writes none of them.
+TEST_F(RunCleanTest, APreviewTellsWhatTheRunThenDoes) {
+    const std::vector<DropFile> files = mixedTree();
+    writeTree(tree, files);
+    JobOptions options;
+    options.dryRun = true;
+    const std::string preview = run(tree.root(), gbk("祝福油|金条"), options);
+    EXPECT_TRUE(preview.starts_with("预览完毕。\n")) << preview;
+    EXPECT_NE(preview.find("\n预览：没有写入任何文件。\n"), std::string::npos) << preview;
+    EXPECT_NE(preview.find("\n祝福油：将删除 2 行"), std::string::npos) << preview;
+    expectBefore(tree, files);
+    const TypedRun previewed = last;
+
+    options.dryRun = false;
+    run(tree.root(), gbk("祝福油|金条"), options);
+    expectTree(tree, files);
+    // The sink hears the same files with the same reasons, in the same order.
+    EXPECT_EQ(previewed.told, last.told);
+    EXPECT_EQ(removedByPath(previewed.result), removedByPath(last.result));
+    for (const TypedRun& seen : {previewed, last}) {
+        SCOPED_TRACE(seen.result.dryRun ? "preview" : "run");
+        EXPECT_EQ(seen.result.fileDone, 6);
+        EXPECT_EQ(seen.result.cleaned.size(), 2u);
+        EXPECT_EQ(seen.result.linesRemovedPerItem, (std::vector<int>{2, 0}));
+        EXPECT_EQ(seen.result.filesOnlyReformatted, 2);
+        EXPECT_EQ(seen.result.leftAlone.size(), 1u);
+        EXPECT_EQ(seen.result.notDropTables.size(), 1u);
+    }
+}
+
+// The record holds the files only reformatted too, and an undo can be taken back in its turn.
+TEST_F(RunCleanTest, AnUndoPutsBackEveryRewrittenFile) {
+    const std::vector<DropFile> files = mixedTree();
+    writeTree(tree, files);
+    JobOptions options;
+    options.keepRecord = true;
+    TempTree state;
+    const StateFolder stateFolder(state.root());
+    run(tree.root(), gbk("祝福油"), options);
+    expectTree(tree, files);
+
+    const std::vector<std::string> rewritten = {"a.txt", "empty.txt", "u16.txt", "u8.txt"};
+    const UndoResult undone = undoRun(last.result.recordName);
+    EXPECT_EQ(sortedNames(undone.restored), rewritten);
+    EXPECT_TRUE(undone.leftAlone.empty());
+    expectBefore(tree, files);
+    // A second undo of the same run finds nothing to put back.
+    const UndoResult again = undoRun(last.result.recordName);
+    EXPECT_TRUE(again.restored.empty());
+    EXPECT_EQ(sortedNames(again.alreadyOld), rewritten);
+    expectBefore(tree, files);
+    // Undoing the first undo brings the cleaned tree back.
+    const UndoResult redone = undoRun(undone.recordName);
+    EXPECT_EQ(sortedNames(redone.restored), rewritten);
+    expectTree(tree, files);
+}
+
+TEST_F(RunCleanTest, AnUndoLeavesAFileChangedSinceTheRun) {
+    std::vector<DropFile> files = mixedTree();
+    writeTree(tree, files);
+    JobOptions options;
+    options.keepRecord = true;
+    TempTree state;
+    const StateFolder stateFolder(state.root());
+    run(tree.root(), gbk("祝福油"), options);
+    // a.txt gets new content, which the undo must keep. u8.txt is deleted, but its folder is still
+    // there, so the undo makes it again.
+    files[0].before = gbk("1/50 苹果\r\n1/2 墨\r\n");
+    tree.write("a.txt", files[0].before);
+    ASSERT_TRUE(fs::remove(tree.path("sub/u8.txt")));
+    const UndoResult undone = undoRun(last.result.recordName);
+    EXPECT_EQ(sortedNames(undone.restored), (std::vector<std::string>{"empty.txt", "u16.txt", "u8.txt"}));
+    ASSERT_EQ(undone.leftAlone.size(), 1u);
+    EXPECT_EQ(undone.leftAlone[0].reason, LeftAloneReason::changedSinceRun);
+    EXPECT_EQ(sortedNames({undone.leftAlone[0].path}), (std::vector<std::string>{"a.txt"}));
+    expectBefore(tree, files);
+}
+
+// A run stopped early leaves a record of just the files it rewrote, and the undo puts back those.
+TEST_F(RunCleanTest, AStoppedRunIsTakenBackFromItsRecord) {
+    constexpr int kFiles = 300;
+    const std::string bytes = gbk("1/100 祝福油\r\n");
+    for (int i = 0; i < kFiles; ++i)
+        tree.write(std::to_string(i) + ".txt", bytes);
+    JobOptions options;
+    options.workers = 1;
+    options.keepRecord = true;
+    TempTree state;
+    const StateFolder stateFolder(state.root());
+    last = runTyped(tree.root(), gbk("祝福油"), options, 3);
+    EXPECT_TRUE(last.result.stopped);
+    EXPECT_GE(last.result.cleaned.size(), 3u);
+    std::vector<std::string> cleaned;
+    for (const CleanedFile& file : last.result.cleaned)
+        cleaned.push_back(file.path);
+    const UndoResult undone = undoRun(last.result.recordName);
+    EXPECT_EQ(sortedNames(undone.restored), sortedNames(cleaned));
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(tree.read(std::to_string(i) + ".txt"), bytes) << i;
 }
 
 // Keeping the format, only files that lose a line are written, and they lose nothing else; preview, record
@@ -636,9 +776,9 @@
     }
     // Undo by the record's name writes both rewritten files back to their original bytes.
     const UndoResult undone = undoRun(last.result.recordName);
-    EXPECT_EQ(undone.restored.size(), 2u);
-    EXPECT_EQ(tree.read("aligned.txt"), aligned);
-    EXPECT_EQ(tree.read("u8.txt"), utf8);
+    EXPECT_EQ(sortedNames(undone.restored), (std::vector<std::string>{"aligned.txt", "u8.txt"}));
+    // The whole tree is compared, so a write to a file the run never touched would show too.
+    expectBefore(tree, files);
 }
 
 }  // namespace
